The list tests never call KindEntryNames, although other code can rely on it for the names of a kind's entries. Its contract differs from CountListEntries: the floor comes from the caller rather than from CurFloor, and a kind without a list has no names, while its count is 1. Please cover the names for every page kind, for a floor other than the current one, for floors outside the lists and for kinds without a list. Also check the names after a wall is stored and after pedestals are derived, so that a lost or misplaced entry shows up.

KindEntryNames is declared beside TMemberLists and returns the names of a kind's entries. Its comment promises that the per-floor kinds are read on the floor that is passed in, and that the result is empty for a floor outside the lists and for a kind without a list. None of the checks I am looking at calls it. A mistake such as reading the wrong list for one kind would therefore pass these tests unnoticed.

The clearest gap is beside CountListEntries. The existing checks pin that kinds 0 and 9 give a count of 1, and the comment there warns that a count above zero does not prove that the kind has a list. The names are the natural counterpart: for kind 9 the count is 1, but KindEntryNames has to return an empty vector. I want both facts next to each other, because somebody who aligns the two functions later would probably change one of them by accident. Today only the count half of that pair is protected.

For the main coverage I prefer one test that fills all eight kinds at once, each with a distinct name, and then asks for them through a table. Filling one list at a time would be weaker, because a kind that reads the wrong list would often just find it empty, and the failure would say little. With all of them filled, a mix-up between mat slabs and slabs gives S1 where FS1 is expected, and the message carries the kind number. The void kind belongs in the table too, since it has a list even though it has no page.

The floor argument needs an example in which it disagrees with the page state. I set CurFloor to 2 and put C9 there, and I put C2 and C1 on floor 3. Asking for columns on floor 3 must give C2, C1. An implementation that used CurFloor by mistake would give C9. Storing C2 before C1 also shows that the names come in list order and are not sorted. The header comment does not spell out that order, but a caller that turns a position in the names into an entry index probably depends on it.

The empty results deserve their own test. The per-floor lists are arrays indexed up to kMaxListFloors, which is 100, and index 0 is unused. I therefore ask for floors -1, 0 and 101 for columns, girders and pedestals, and expect no names. Floor 2 has one entry of each of these kinds, so the test first shows that a valid floor does return something. I leave out walls and the other project-wide kinds with such floors, because the comment can be read in two ways there and a test should not settle that question by guessing.

The other two places check the names after an operation has changed a list. At the end of the wall test, the checks look at the thickness 0.3 and the name W2 of entry 1. Asking for the whole list gives W1, W2, which also proves that entry 0 still has its name and that the text "ignored", typed for the second store, has not become a name. A single comparison covers both the order and the content.

The pedestal test has a similar hole. After the first SyncBColumnLists, the second pedestal is recognised there only by its SizeX of 1.5. Expecting C1, C2 as the pedestal names of floor 2 pins which pedestal kept that size. Comparing the result with the column names of the same floor states the actual rule, namely that the pedestals follow their columns.

One detail affects how I write the checks. The function returns string views, which probably point into the records themselves, so a later store or sync could leave them dangling. Each comparison therefore calls the function afresh and keeps no result across an operation. The expected vectors hold views of string literals, which stay valid. Only tests change, so callers of the lists see no difference.

@@ -59,6 +59,9 @@
   // list.
   EXPECT_EQ(m.CountListEntries(0), 1);
   EXPECT_EQ(m.CountListEntries(9), 1);
+  // Their names tell the difference: a kind without a list has none.
+  EXPECT_TRUE(KindEntryNames(m, 0, 3).empty());
+  EXPECT_TRUE(KindEntryNames(m, 9, 3).empty());
 }
 
 // Floor 2 holds C1 twice, at 0 and 2, plus a lower-case c1 at 3, to show which match is returned.
@@ -141,6 +144,46 @@
   }
 }
 
+// All kinds are filled at once, so a kind that reads the wrong list gives a wrong name and not just
+// an empty result. Floor 3 is asked for while CurFloor is 2, so C9 must not turn up, and C2 stands
+// before C1 to show that the names keep the order of the list.
+TEST(KindEntryNames, ReadsTheListOfTheKindOnTheGivenFloor) {
+  TMemberLists m;
+  m.FloorCount = 4;
+  m.CurFloor = 2;
+  m.FootingList = {Named<TFootingLstRec>("F1")};
+  m.ColumnLists[2] = {Named<TColumnLstRec>("C9")};
+  m.ColumnLists[3] = {Named<TColumnLstRec>("C2"), Named<TColumnLstRec>("C1")};
+  m.GirderLists[3] = {Named<TGirderLstRec>("G1")};
+  m.RPlateList = {Named<TSlabLstRec>("FS1")};
+  m.SlabList = {Named<TSlabLstRec>("S1")};
+  m.WallList = {Named<TWallLstRec>("W1")};
+  m.PedestalLists[3] = {Named<TBColumnLstRec>("C3")};
+  m.VoidList = {Named<TVoidLstRec>("VS1")};
+  struct Case {
+    std::int32_t kind;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {kListFooting, {"F1"}}, {kListColumn, {"C2", "C1"}}, {kListGirder, {"G1"}},   {kListRPlate, {"FS1"}},
+      {kListSlab, {"S1"}},    {kListWall, {"W1"}},         {kListPedestal, {"C3"}}, {kListVoid, {"VS1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindEntryNames(m, c.kind, 3), c.names) << c.kind;
+}
+
+// The lists end at kMaxListFloors and index 0 is unused, so these floors have no names.
+TEST(KindEntryNames, AFloorOutsideTheListsHasNoNames) {
+  TMemberLists m;
+  m.FloorCount = 4;
+  m.ColumnLists[2] = {Named<TColumnLstRec>("C1")};
+  m.GirderLists[2] = {Named<TGirderLstRec>("G1")};
+  m.PedestalLists[2] = {Named<TBColumnLstRec>("C1")};
+  for (const std::int32_t kind : {kListColumn, kListGirder, kListPedestal}) {
+    EXPECT_EQ(KindEntryNames(m, kind, 2).size(), 1u) << kind;
+    for (const std::int32_t floor : {-1, 0, kMaxListFloors + 1})
+      EXPECT_TRUE(KindEntryNames(m, kind, floor).empty()) << kind << "/" << floor;
+  }
+}
+
 // Clearing works on the records of the current ListKind, including its companions, and puts
 // defaults back where an empty text would not do.
 TEST(ClearListEntry, ClearsTheWorkingRecordsOfTheKindWithTheirDefaults) {
@@ -211,6 +254,8 @@
   EXPECT_EQ(m.WallList.size(), 2u);
   EXPECT_FLOAT_EQ(m.WallList[1].ThickTop, 0.3f);
   EXPECT_EQ(m.WallList[1].Name, "W2");
+  // The whole list: W1 is untouched and the ignored text names no entry.
+  EXPECT_EQ(KindEntryNames(m, kListWall, 1), (std::vector<std::string_view>{"W1", "W2"}));
 }
 
 // The copy calls below pass the target position, the source position and the source floor, in that
@@ -482,6 +527,9 @@
   EXPECT_EQ(m.PedestalAddLists[2][0].MainBarC.Dia1, 6);
   EXPECT_FLOAT_EQ(m.PedestalLists[2][1].SizeX, 1.5f);  // not linked: kept as it was
   EXPECT_TRUE(m.PedestalLists[4].empty());
+  // The pedestals of floor 2 now carry the names of its columns, in the same order.
+  EXPECT_EQ(KindEntryNames(m, kListPedestal, 2), (std::vector<std::string_view>{"C1", "C2"}));
+  EXPECT_EQ(KindEntryNames(m, kListPedestal, 2), KindEntryNames(m, kListColumn, 2));
 
   // Linking refreshes what the column also has: the size goes from 1.5 to 0.9 and the tie bar is
   // taken over, as C2 leaves BCHaba at 0. The pedestal's own TopLevel and additional part survive.
